When a key in a property list holds a value of the wrong type, the error does not say what was found there. For required strings and required unsigned integers the message is even ambiguous: "missing or not a string" reads the same whether the key is absent or present with another type. Whoever corrects a hand-written machine.plist or fixture has to open the file to find out. For required strings, required unsigned integers, booleans, arrays and dictionaries, the error for a mistyped key should keep its current wording and also name the kind of value found. Messages for missing keys should stay as they are.

The readers in PropertyListFields turn a failed lookup into a MachineError that names the key and the expected type. The typed getters of the dictionary read a value of the wrong type as absent, so the type that was actually there is already lost when Fail is called. In RequiredString and RequiredUnsigned this merges two different mistakes into one message. A forgotten key and a key with a value of the wrong type both give "missing or not a string" or "missing or not a non-negative integer".

Bool, Array and Dictionary check Has first, so their messages already imply that the key exists. They still say just what the value is not. Someone who wrote a quoted "false" where a boolean belongs reads "not a boolean" and may not see why, because the text looks right in the file. Hearing that a string was found points straight at the mistake.

The information is cheap to recover. GetValue returns the untyped object for a key, or null, and each object carries a type_id. I can therefore look the value up again on the failure path and leave the successful reads alone. A small local function, Found, takes the dictionary and the key and returns an ending such as " (found an array)", or an empty string when no value is there. Each of the five checks appends that ending to its present text.

I considered doing this inside Fail, which would cover every caller at once, but that is the wrong place. The machine code also calls Fail for values that have the right type and a bad meaning, for example with "not a process id" or "used by another partition of the disk". An added "(found a number)" would be noise there. I also considered dropping "missing or" when the key is present. That reads a little better, but it changes the start of messages that tests or tools probably match on. Appending keeps the current wording as a prefix.

Take a Pid entry written as the string "501" and read through RequiredUnsigned. Today the message ends in "Pid: missing or not a non-negative integer", the same as if Pid had been left out. With the new lines it ends in "Pid: missing or not a non-negative integer (found a string)", while a file without Pid gives the old text exactly. Likewise, a Removable entry holding the integer 0 gives "Removable: not a boolean" today, because GetBool accepts a Boolean object alone. It then gives "Removable: not a boolean (found a number)".

A few edge cases matter. The reader may hold a null dictionary, and RequiredString relies on that to count every key as missing, so Found has to accept null too and return the empty ending. A negative integer passed to RequiredUnsigned is reported as "(found a number)". That does not explain the sign, but together with "non-negative integer" it shows that the key exists and that its value is the problem. I do not print the value itself, since a string or a data blob can be long and the message is meant to be one line.

The switch in Found lists every TypeId and has no default case, so a compiler that warns about unhandled enumerators will flag a kind that is added later. URL, bundle, UUID and error objects are not property-list values, but a dictionary built in code could hold them, so they get a name as well. I include cf_object.h directly because Found uses Object and TypeId by name. The header of the class needs no change, because Found is a free function in an unnamed namespace.

A test should pin the full message for each of the five readers with a value of the wrong type, and the unchanged message for a missing required key, both with a real dictionary and with a null one. A missing optional key should still give its fallback or null. I still have to check whether an existing test compares a wrong-type message as a whole string instead of looking for the familiar wording inside it.

@@ -9,12 +9,50 @@
 
 #include <limits>
 
+#include "core/foundation/cf_object.h"
 #include "core/foundation/cf_string.h"
 #include "sim/machine/machine_error.h"
 
 namespace sim {
 
 namespace cf = mcom::cf;
+
+namespace {
+
+// The ending of a wrong-type message: names the kind of value that sits at `key`, as in
+// " (found an array)". Empty when the dictionary is null or lacks the key, so the message for a
+// missing key carries no ending.
+std::string Found(const cf::Ref<cf::Dictionary>& dictionary, std::string_view key) {
+  const cf::Ref<cf::Object> value = dictionary ? dictionary->GetValue(key) : nullptr;
+  if (!value) return "";
+  switch (value->type_id()) {
+    case cf::TypeId::kString:
+      return " (found a string)";
+    case cf::TypeId::kNumber:
+      return " (found a number)";
+    case cf::TypeId::kBoolean:
+      return " (found a boolean)";
+    case cf::TypeId::kData:
+      return " (found data)";
+    case cf::TypeId::kDate:
+      return " (found a date)";
+    case cf::TypeId::kArray:
+      return " (found an array)";
+    case cf::TypeId::kDictionary:
+      return " (found a dictionary)";
+    case cf::TypeId::kURL:
+      return " (found a URL)";
+    case cf::TypeId::kBundle:
+      return " (found a bundle)";
+    case cf::TypeId::kUUID:
+      return " (found a UUID)";
+    case cf::TypeId::kError:
+      return " (found an error)";
+  }
+  return "";
+}
+
+}  // namespace
 
 // A top-level reader has an empty place, so its errors start with the key alone.
 std::string PropertyListFields::PlaceOf(std::string_view key) const {
@@ -29,13 +67,13 @@
   // A null dictionary, as Nested gives for a missing key, makes every required key count as
   // missing.
   std::optional<std::string> value = dictionary_ ? dictionary_->GetString(key) : std::nullopt;
-  if (!value) Fail(key, "missing or not a string");
+  if (!value) Fail(key, "missing or not a string" + Found(dictionary_, key));
   return *value;
 }
 
 uint64_t PropertyListFields::RequiredUnsigned(std::string_view key) const {
   std::optional<uint64_t> value = dictionary_ ? dictionary_->GetUnsigned(key) : std::nullopt;
-  if (!value) Fail(key, "missing or not a non-negative integer");
+  if (!value) Fail(key, "missing or not a non-negative integer" + Found(dictionary_, key));
   return *value;
 }
 
@@ -50,7 +88,7 @@
   // Has is false for a null dictionary, so dictionary_ is only used when it exists.
   if (!Has(key)) return fallback;
   std::optional<bool> value = dictionary_->GetBool(key);
-  if (!value) Fail(key, "not a boolean");
+  if (!value) Fail(key, "not a boolean" + Found(dictionary_, key));
   return *value;
 }
 
@@ -82,14 +120,14 @@
 cf::Ref<cf::Array> PropertyListFields::Array(std::string_view key) const {
   if (!Has(key)) return nullptr;
   cf::Ref<cf::Array> array = dictionary_->GetArray(key);
-  if (!array) Fail(key, "not an array");
+  if (!array) Fail(key, "not an array" + Found(dictionary_, key));
   return array;
 }
 
 cf::Ref<cf::Dictionary> PropertyListFields::Dictionary(std::string_view key) const {
   if (!Has(key)) return nullptr;
   cf::Ref<cf::Dictionary> dictionary = dictionary_->GetDictionary(key);
-  if (!dictionary) Fail(key, "not a dictionary");
+  if (!dictionary) Fail(key, "not a dictionary" + Found(dictionary_, key));
   return dictionary;
 }
 
